In the professionals window, looking through the records one after another is awkward. Someone in the code field who wants the neighbouring professional has to type a code they already know or go through Localizar.

Let Page Up and Page Down in the code field show the previous and next professional, and Ctrl with those keys the first and last. The field should show the new professional's code, ready to be typed over, and a hint on it should name the keys. Changes not yet saved are saved before moving. If the move fails, the user is told why.

The code field is where the user picks the professional to work on, but it reacts to one thing: being left. In `eventFilter`, the present condition combines `watched == Edit1`, `IsFieldLeft(event)` and `!m_closed`, and calls `Edit1Exit`. Any other event on `Edit1`, including a press of Page Up or Page Down, goes straight to `TThemedForm::eventFilter`, and this window does nothing with it. To see the neighbouring record, the user therefore needs to know its code or open the search.

The data for browsing is already there. `Dataset` offers `first`, `prior`, `next` and `last`, and `Professionals` exposes both the dataset and `currentCodeText`. The registry opens the table ordered by code, so the previous and next rows are the previous and next codes. What is missing is a way to reach those moves from the keyboard.

I choose Page Up and Page Down because they have no editing job in a single-line field. Home and End already move the text cursor, so taking them for the first and last record would spoil ordinary typing. Ctrl with the same two keys covers both ends of the table instead. `moveOf` reads the key code and tests only the Ctrl modifier, so the keypad's Page Up and Page Down work as well when they arrive with those key codes.

The window already has a pattern for actions on the code field: something produces a `professionals::Step`, and `applyStep` turns it into refreshed fields, a message, a new code or focus. I keep to it with a file-local `browseStep` that moves the dataset and returns a step carrying the current code. Setting `Edit1` and refreshing the binder by hand in `eventFilter` would also work, but it would duplicate what `applyStep` is for. The helpers go in the anonymous namespace because they need nothing from the form itself and the class declaration can stay as it is.

Suppose the codes on file are 1, 3 and 7, and professional 3 is current with "000003" in the code field. Under the present lines, Page Down leaves both the field and the record alone. Under the new lines, `moveOf` returns `Move::Next`, the dataset goes to 7, and the step sets the field to "000007" while the bound fields show that professional. Ctrl+Page Up from there returns `Move::First` and gives "000001".

The move starts from the record on display, not from whatever text is in the code field. If professional 3 is shown and the user has typed "1" without leaving the field, Page Down still goes to 7 and replaces the typed text. I think that is the natural reading, since the record on the screen is the one the user is browsing from. It also covers the code that Novo proposes: a move replaces it with the code of a professional on file, so the proposed text is no longer there when the field is left.

Unsaved changes need care. The header for `proposeNew` says that moving the dataset saves a pending edit first, so browsing saves what was typed in the other fields, much as Novo does. The database can refuse that write, and `Dataset::post` reports this by throwing `DatabaseError`. An exception must not escape from an event filter, so the move and `applyStep` sit inside a `try`. The message says that the professional could not be changed, followed by `ShortReason(e)`. The wording "não foi possível ler" used for failed reads would mislead here, because the likely cause is a refused save. On a failure the code field keeps its text, since the step is never applied.

At either end of the table there is nowhere further to go. `next` on the last row should leave the dataset there, so the field simply shows that row's code again; I still have to check that `recNo` remains on the row at that point. With an empty table `recNo` is -1, and `browseStep` then gives no code text, so a code the user has typed or Novo has proposed is not wiped out. After a successful move I select the whole field, because otherwise new digits would be appended to the six already shown.

The closed check must cover the new branch as well, since the dataset is shut once `m_closed` is set. I move `!m_closed` to the outer condition, so leaving the field behaves as before and a late key press cannot touch the table. A recognised key returns `true`, because it has been fully handled. The remaining events still reach the base class, including the focus-out that triggers `Edit1Exit`.

A test should open the window on a few codes with gaps, press each of the four combinations in `Edit1`, and check both the code text and the name field. It should also press Page Down on the last row, press a key on an empty table with text in the field, and change a name before moving to confirm that it is stored. A refused save is worth pinning down too: one message should appear and the code text should stay. The tooltip needs no more than a check that it is present.

@@ -1,7 +1,8 @@
 /*
  * Edits the professionals table through a DatasetBinder over m_prof's dataset, with one line edit
  * per kFields entry plus a memo for the materials. The buttons, and leaving the code field, each
- * ask m_prof for a professionals::Step. applyStep turns that step into what the user sees:
+ * ask m_prof for a professionals::Step; Page Up and Page Down in the code field get theirs from
+ * browseStep, which moves the dataset itself. applyStep turns that step into what the user sees:
  * refreshed fields, a message, a new code, focus, or closing. m_prof is closed once, in done or
  * else in the destructor, and done stores the result of that close in Session().SelectedCode.
  */
@@ -18,6 +19,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -53,6 +55,41 @@
 };
 constexpr int kName = 0, kState = 3, kMaterialsTotal = 10;
 
+// Where a key pressed in the code field leads among the professionals, in the dataset's order.
+enum class Move { First, Prior, Next, Last };
+
+// Page Up and Page Down move by one; with Ctrl they go to the first and the last.
+std::optional<Move> moveOf(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return std::nullopt;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool toEnd = key->modifiers().testFlag(Qt::ControlModifier);
+    if (key->key() == Qt::Key_PageUp)
+        return toEnd ? Move::First : Move::Prior;
+    if (key->key() == Qt::Key_PageDown)
+        return toEnd ? Move::Last : Move::Next;
+    return std::nullopt;
+}
+
+// Moves the dataset and returns the step that shows the professional it then stands on. Moving
+// saves a pending edit first; a refusal of the database throws DatabaseError.
+professionals::Step browseStep(professionals::Professionals& prof, Move move)
+{
+    Dataset& ds = prof.dataset();
+    switch (move) {
+    case Move::First: ds.first(); break;
+    case Move::Prior: ds.prior(); break;
+    case Move::Next: ds.next(); break;
+    case Move::Last: ds.last(); break;
+    }
+    professionals::Step step;
+    // Without a row there is no code to show, and the field keeps its text.
+    if (ds.recNo() >= 0)
+        step.codeText = prof.currentCodeText();
+    return step;
+}
+
 }
 
 // m_prof is built before buildLayout runs, which hands its dataset to the binder.
@@ -105,6 +142,8 @@
     Edit1 = new QLineEdit(content);
     Edit1->setObjectName("Edit1");
     Edit1->setMaxLength(10);
+    Edit1->setToolTip("Page Up / Page Down: atendente anterior / seguinte\n"
+                      "Ctrl+Page Up / Ctrl+Page Down: primeiro / último atendente");
     InstallUpperCaseFilter(Edit1);
     grid->addWidget(Edit1, 1, 0);
     m_binder = new DatasetBinder(m_prof.dataset(), this);
@@ -249,9 +288,21 @@
 
 bool TFormVendedor::eventFilter(QObject* watched, QEvent* event)
 {
-    // No lookup runs once the window has closed.
-    if (watched == Edit1 && IsFieldLeft(event) && !m_closed)
-        Edit1Exit();
+    // No lookup or move runs once the window has closed.
+    if (watched == Edit1 && !m_closed) {
+        if (IsFieldLeft(event)) {
+            Edit1Exit();
+        } else if (const std::optional<Move> move = moveOf(event)) {
+            try {
+                applyStep(browseStep(m_prof, *move));
+                // Selected, so that a code typed next replaces the one shown.
+                Edit1->selectAll();
+            } catch (const DatabaseError& e) {
+                message("Não foi possível mudar de profissional.\r\n" + ShortReason(e));
+            }
+            return true;
+        }
+    }
     return TThemedForm::eventFilter(watched, event);
 }
 
